A U+0001 control character in a document's text gets the snapshot byte 0x01, which is the byte reserved for book objects. A search therefore takes the stray character for an object, although the document has none at that position. It should read as the byte for characters without a usable editor byte, as a typed replacement character already does, wherever it stands in the snapshot. Real objects, paragraph ends, other ASCII text and the Unicode side of the snapshot must stay as they are, and long stretches of ordinary ASCII must still be copied in blocks.

The snapshot holds the same stretch twice: the document's own characters in `unicode`, and one editor byte per character in `bytes`. In `bytes`, the value 1 has a fixed meaning, because `kObjectChar` is 1 and `isObjectAt` simply compares the byte at a position with it. Byte 1 must therefore appear only where the document really has an object. `editorByteOf` already takes care of this for U+FFFC: it asks `view.characterAt(position)` and returns `kUnmappedByte` when the character is typed text.

U+0001 reaches the same byte by another way. It is below 0x80, so the present code never passes it to `editorByteOf`. `copyAsciiBlock` copies its low byte and returns true as long as `seen` stays below 0x80. The shorter last block copies low bytes too, and the loop after it corrects only characters with `unicode[i] >= 0x80`. On both paths U+0001 becomes byte 1. Pasted text can probably carry such a character, and nothing in the snapshot then tells it apart from an object.

Take the three characters a, U+0001, b as the whole document. The length is 3, so the short-block path runs, and `bytes` becomes 0x61, 0x01, 0x62. `isObjectAt(1)` is then true, although no object is there. With the new lines the middle byte is 0x1A, which is `kUnmappedByte`, and `isObjectAt(1)` is false. The other two bytes and all of `unicode` are the same as before.

A full block shows why correcting only the last loop is not enough. With 64 ASCII characters and U+0001 at index 10, `seen` is still below 0x80, so the present code takes the `continue` and never looks at the characters singly. The block copy has to notice the character itself. I put the rule into one small predicate, `isPlainAscii`, which is true below 0x80 except for `kObjectChar`. The block copy and the per-character line both use it, so the two paths cannot disagree. For the example, the block copy now returns false and the per-character line writes 0x1A at index 10.

With that predicate, the separate low-byte copy for the last block is no longer needed. A block that is short, or that holds anything but plain ASCII, goes through one statement that either takes the low byte or calls `editorByteOf`. `editorByteOf` gets a check for `kObjectChar` before the code page lookup, because `codePageFromUnicode` probably returns 1 for U+0001 and would bring the same byte back. The block function gets a name that matches its narrower promise, and the comments that speak only of characters beyond ASCII have to change with it.

I considered asking `view.characterAt` about U+0001, as is done for U+FFFC. That does not help: an object is stored as U+FFFC, so a U+0001 in the text is never one, and the model may well report 1 for it. Teaching `isObjectAt` to look at `unicode` as well would leave the wrong byte in `bytes`, where the searches run. I leave U+000D alone, although its byte also has a meaning, because Qt starts a new block at a carriage return when text is inserted, so it should not occur inside a paragraph.

The cost matters because whole documents are snapshotted for a search. The block loop keeps its fixed length of 64 and has no early exit; it only gathers a flag instead of the characters themselves, so the compiler should still be able to vectorise it. The find benchmark is the place to confirm that. One visible consequence is that a pattern holding byte 1 no longer matches a stray U+0001, which is right, since that byte means an object.

A test should put U+0001 in a document shorter than 64 characters, inside a full block of ASCII, and in a partial range whose start is not 0, and expect 0x1A each time with `isObjectAt` false. It should also place a real object beside the stray character and expect byte 1 there, and check that `unicode` still contains U+0001, since matched text is copied from it.

@@ -10,23 +10,33 @@
 
 constexpr size_t kBlock = 64;
 
+// Whether a character's low byte is its editor byte as it stands: ASCII, but
+// for U+0001, whose byte would read as a book object.
+constexpr bool isPlainAscii(char16_t unicode) {
+  return unicode < 0x80 && unicode != kObjectChar;
+}
+
 // Copies the low bytes of a block of characters; true when all of them were
-// ASCII. A fixed length lets the compiler do it many characters at a time.
-bool copyAsciiBlock(const char16_t* __restrict unicode, char* __restrict bytes) {
-  char16_t seen = 0;
+// plain ASCII. A fixed length and no early exit let the compiler do it many
+// characters at a time.
+bool copyPlainBlock(const char16_t* __restrict unicode, char* __restrict bytes) {
+  char16_t other = 0;
   for (size_t i = 0; i < kBlock; ++i) {
     bytes[i] = char(unicode[i]);
-    seen |= unicode[i];
+    other |= char16_t(!isPlainAscii(unicode[i]));
   }
-  return seen < 0x80;
+  return other == 0;
 }
 
-// The editor byte of a character beyond ASCII at a document position.
+// The editor byte of a character that is not plain ASCII, at a document
+// position.
 int editorByteOf(const TextDocumentModel& view, int position, char16_t unicode) {
   if (unicode == 0x2029) return kParagraphEndChar;
   // The replacement character is an object only where an object's format
   // says so; a typed one is text like any other.
   if (unicode == 0xFFFC) return view.characterAt(position) == kObjectChar ? int(kObjectChar) : kUnmappedByte;
+  // Objects are stored as U+FFFC, so a U+0001 in the text is never one.
+  if (unicode == kObjectChar) return kUnmappedByte;
   const int byte = codePageFromUnicode(unicode);
   return byte < 0 ? kUnmappedByte : byte;
 }
@@ -51,17 +61,15 @@
   snapshot.bytes.resize(length);
   const char16_t* unicode = reinterpret_cast<const char16_t*>(snapshot.unicode.constData());
   char* bytes = snapshot.bytes.data();
-  // Books are mostly ASCII: each block of characters is copied as it is, and
-  // only a block that holds other characters is looked at one by one.
+  // Books are mostly plain ASCII: each full block of characters is copied as
+  // it is, and only a block that holds other characters, or the shorter one at
+  // the end, is looked at one by one.
   for (size_t at = 0; at < length; at += kBlock) {
     const size_t count = std::min(kBlock, length - at);
-    if (count == kBlock) {
-      if (copyAsciiBlock(unicode + at, bytes + at)) continue;
-    } else {
-      for (size_t i = at; i < length; ++i) bytes[i] = char(unicode[i]);
-    }
+    if (count == kBlock && copyPlainBlock(unicode + at, bytes + at)) continue;
     for (size_t i = at; i < at + count; ++i)
-      if (unicode[i] >= 0x80) bytes[i] = char(editorByteOf(view, start + int(i), unicode[i]));
+      bytes[i] = isPlainAscii(unicode[i]) ? char(unicode[i])
+                                          : char(editorByteOf(view, start + int(i), unicode[i]));
   }
   return snapshot;
 }
